Reading from a sequential QIODevice, such as a socket or a process, goes wrong when the data arrives in parts. CompressToStream takes the first short read for the end of the source and silently packs only a piece of it. CtlStrings loads only what has already arrived. Integers, strings, plain blocks and packed blocks fail with CtlReadError although the rest is still on its way. These reads should wait, without a timeout, until the data is complete or the device ends. Data that really ends early must raise the same errors as today, and files and buffers must behave as before.

The stream routines accept any QIODevice, but their reads assume that one call to read delivers everything that was asked for. That holds for a QBuffer or a regular QFile, where a short result means the end of the data. It does not hold for a sequential device, where read returns whatever has arrived so far, and 0 means only that nothing is there at the moment.

The worst effect is in CompressToStream, because it raises no error. It asks for up to kLzrwChunk bytes, which is 32781, packs what it got, and leaves the loop when got is smaller than want. Take a sequential source of 40000 bytes that hands over at most 10000 bytes per read, with a count of 40000. Today the first read returns 10000, that piece becomes the only block, and the loop stops. The caller gets a well-formed packed stream that holds a quarter of the data.

The reading side fails loudly, but just as wrongly. ReadExactly throws "Stream read error" when only two of an integer's four bytes have arrived. ReadPackedBytes throws "Corrupt compressed data" when a block arrives in two parts, so intact data is reported as damaged. ReadPlainBytes compares the length with StreamBytesLeft, which for a sequential device is bytesAvailable. With a length of 100 and 60 bytes available it throws before reading any of the content.

CtlStrings::LoadFromStream is the other silent case. Its comment promises to read from the current position to the end of the device, but it relies on readAll, which on a sequential device returns only what can be read without waiting. A text that is still arriving is therefore cut, possibly in the middle of a line, and the object keeps the shortened text without complaint.

All of these share one cause, so I want one answer to the question of when a device has ended. ReadFull, a helper local to this file, repeats read until the requested size is reached. A negative result ends it, as does an empty read on a device that is not sequential. On a sequential device an empty read leads to waitForReadyRead. If that returns false, the loop reads once more, so that bytes which came in during the wait are not lost, and a further empty read then ends it. The flag may_wait makes sure that a device which cannot wait does not keep the loop spinning.

I pass −1 to waitForReadyRead, so there is no timeout. A finite timeout would make false ambiguous: it could mean that the device has closed, or only that it is slow. CompressToStream and LoadFromStream accept whatever they got up to the end, so a timeout would bring back exactly the silent truncation I want to remove. The price is that a peer which stays connected and sends nothing blocks the calling thread. The task asks for that wait openly, and a caller that cannot afford it should probably collect the bytes in a QBuffer first.

In CompressToStream the source read goes through ReadFull, and the rest of the loop keeps its shape. In the example, the first chunk is now filled by four reads of 10000, 10000, 10000 and 2781 bytes. The second chunk takes the remaining 7219, count reaches 0, and the packed stream covers all 40000 bytes. Merely dropping the early exit would not be enough: every short read would then become its own block, while the stream format says that every chunk but the last packs kLzrwChunk bytes. Filling the chunk before compressing it keeps that rule, and the check for got smaller than want becomes a reliable sign of the end.

ReadPlainBytes needs more care than a different read call. On a sequential device there is no trustworthy number of remaining bytes, so the length cannot be checked in advance. Simply skipping the check and allocating the result at once would let a wrong length near the int32 maximum claim about 2 GB before a single byte is read. ReadInChunks instead appends at most kLzrwChunk bytes at a time, so the result grows with what really arrives. In the example of 100 bytes with 60 available, it reads the 60, waits, and reads the remaining 40. If the device closes after 60, the size differs from the length and "Stream read error" is thrown, as now.

LoadFromStream can use the same ReadInChunks with the largest qint64 as its bound, which means up to the end of the device. For a device that is not sequential I keep readAll, since it already reads to the end there and gains nothing from going through an extra buffer. ReadPlainBytes likewise keeps its length check and its single allocation for those devices.

StreamBytesLeft should stay as it is. The image list compares a count with its result, and making it wait or guess would change the meaning of a function that other files call. It is only the wrong basis for rejecting a plain length on a sequential device, so that decision belongs in ReadPlainBytes.

Files and buffers keep their results. ReadFull reads the same bytes there, at most with one more read that returns nothing, and it never calls waitForReadyRead on them. The exception types and texts do not change either: a truncated block is still "Corrupt compressed data", and a short field is still "Stream read error". One small difference exists on sequential devices: a plain block that ends early has its available bytes consumed before the exception, whereas today the length check throws first.

A test should use a small sequential QIODevice that returns a few bytes per read, sometimes returns 0, and makes more data available in waitForReadyRead. With it, packing 40000 bytes should give exactly the stream that the same bytes give from a QBuffer, and that stream should unpack completely when it is read through the device. An integer split after two bytes, a plain block split after 60 of 100 bytes, and a CtlStrings text split inside a line should all load whole. The same cases with the device closing early should raise the errors named above, except for the text, which keeps what came before the end.

@@ -3,9 +3,10 @@
  * length byte, plain or LZRW-compressed blocks, and CtlStreamObject save and load through
  * in-memory buffers. Compressed data is an int32 total of the bytes that follow, then chunks, each
  * an int32 block length and the block. Reading unpacks under a limit from kPackedStreamLimit, the
- * thread's outermost CtlUnpackBudget and an optional declared size. Short reads, corrupt blocks
- * and oversize output throw CtlReadError. CtlStrings holds Latin-1 text and saves every line
- * ending in CR LF.
+ * thread's outermost CtlUnpackBudget and an optional declared size. Data that ends early, corrupt
+ * blocks and oversize output throw CtlReadError. A sequential device may hand its data over in
+ * parts; reading then waits for the rest, without a timeout, until the device ends. CtlStrings
+ * holds Latin-1 text and saves every line ending in CR LF.
  */
 #include "controls/streams.h"
 
@@ -29,8 +30,43 @@
   if (size > 0 && stream.write(data, size) != size) throw CtlError("Stream write error");
 }
 
+// Reads up to `size` bytes and returns how many were read: fewer only when the device has ended
+// or failed. A sequential device may hand over a part at a time, so a short read is followed by
+// another one, and an empty read by a wait for more.
+qint64 ReadFull(QIODevice& stream, char* data, qint64 size) {
+  bool may_wait = stream.isSequential();
+  qint64 done = 0;
+  while (done < size) {
+    const qint64 got = stream.read(data + done, size - done);
+    if (got < 0) break;
+    if (got > 0) {
+      done += got;
+      continue;
+    }
+    if (!may_wait) break;
+    // Without a timeout, false means that the device has ended or cannot wait. One more read
+    // then takes what came in during the wait.
+    may_wait = stream.waitForReadyRead(-1);
+  }
+  return done;
+}
+
 void ReadExactly(QIODevice& stream, char* data, qint64 size) {
-  if (size > 0 && stream.read(data, size) != size) throw CtlReadError(kReadError);
+  if (ReadFull(stream, data, size) < size) throw CtlReadError(kReadError);
+}
+
+// Reads up to `most` bytes, fewer when the device ends first. The result grows with the bytes
+// that arrive, so `most` may be far more than the device holds.
+QByteArray ReadInChunks(QIODevice& stream, qint64 most) {
+  QByteArray bytes;
+  std::vector<char> chunk(kLzrwChunk);
+  while (bytes.size() < most) {
+    const qint64 want = std::min<qint64>(most - bytes.size(), static_cast<qint64>(chunk.size()));
+    const qint64 got = ReadFull(stream, chunk.data(), want);
+    bytes.append(chunk.data(), static_cast<qsizetype>(got));
+    if (got < want) break;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -108,15 +144,16 @@
   std::int64_t total = 0;
   while (count > 0) {
     const qint64 want = std::min<std::int64_t>(count, static_cast<std::int64_t>(kLzrwChunk));
-    const qint64 got = source.read(reinterpret_cast<char*>(input.data()), want);
-    if (got <= 0) break;
+    // Every chunk but the last must be full, also when the source delivers in smaller parts.
+    const qint64 got = ReadFull(source, reinterpret_cast<char*>(input.data()), want);
+    if (got == 0) break;
     const std::size_t b = LZRWCompressBlock({input.data(), static_cast<std::size_t>(got)}, block);
     WriteStreamInt(target, static_cast<std::int32_t>(b));
     WriteAll(target, reinterpret_cast<const char*>(block.data()), static_cast<qint64>(b));
     total += 4 + static_cast<std::int64_t>(b);
     if (total > std::numeric_limits<std::int32_t>::max()) throw CtlError("Stream write error");
     count -= got;
-    // A read shorter than asked means the source has ended.
+    // ReadFull comes up short only when the source has ended.
     if (got < want) break;
   }
   const qint64 end = target.pos();
@@ -195,7 +232,7 @@
     // before the block is read.
     if (b < 1 || static_cast<std::size_t>(b) > kLzrwMaxBlock || 4 + static_cast<std::int64_t>(b) > total)
       throw CtlReadError(kCorrupt);
-    if (stream.read(reinterpret_cast<char*>(block.data()), b) != b) throw CtlReadError(kCorrupt);
+    if (ReadFull(stream, reinterpret_cast<char*>(block.data()), b) != b) throw CtlReadError(kCorrupt);
     const auto n = LZRWDecompressBlock({block.data(), static_cast<std::size_t>(b)}, output);
     if (!n) throw CtlReadError(kCorrupt);
     if (result.size() + static_cast<std::int64_t>(*n) > limit)
@@ -228,8 +265,16 @@
 
 QByteArray ReadPlainBytes(QIODevice& stream) {
   const std::int32_t length = ReadStreamInt(stream);
-  // The length is checked against the bytes left before anything is allocated.
-  if (length < 0 || length > StreamBytesLeft(stream)) throw CtlReadError(kReadError);
+  if (length < 0) throw CtlReadError(kReadError);
+  if (stream.isSequential()) {
+    // How many bytes are still to come is not known here, so nothing is allocated on the word of
+    // the length alone.
+    const QByteArray arrived = ReadInChunks(stream, length);
+    if (arrived.size() != length) throw CtlReadError(kReadError);
+    return arrived;
+  }
+  // Elsewhere the length is checked against the bytes left before anything is allocated.
+  if (length > StreamBytesLeft(stream)) throw CtlReadError(kReadError);
   QByteArray bytes(length, '\0');
   ReadExactly(stream, bytes.data(), length);
   return bytes;
@@ -324,5 +369,12 @@
   WriteAll(stream, bytes.constData(), bytes.size());
 }
 
-// Reads from the current position to the end of the device.
-void CtlStrings::LoadFromStream(QIODevice& stream) { LoadForm(stream.readAll()); }
+// Reads from the current position to the end of the device. On a sequential device readAll would
+// stop at what has already arrived.
+void CtlStrings::LoadFromStream(QIODevice& stream) {
+  if (stream.isSequential()) {
+    LoadForm(ReadInChunks(stream, std::numeric_limits<qint64>::max()));
+    return;
+  }
+  LoadForm(stream.readAll());
+}
